When an index refuses the project list page with an error status, the failure text gives only the number, as in "status 503". A busy or rate-limited server often also sends a Retry-After header saying how long to wait, and that information is lost. The failure text should name the wait in seconds after the status, as in "status 503, retry in 120 s", whether the header holds a number of seconds or an HTTP date. Without a usable wait of at most a week, the text should stay as it is, and so should any error text from the HTTP client.

When the status is not 200, and is not a 304 to a conditional request, `fetch_name_list` fills `outcome.error` and returns. If `request.error` is empty, the text is "status " followed by the number; otherwise it is the client's own text. Nothing in that branch looks at `request.reply_headers`, so a 503 or 429 that names a waiting time gives the same message as one that doesn't. The server has answered the obvious next question, when to ask again, and the answer is dropped.

The data is already at hand. `HttpRequest` documents `reply_headers` as the final reply's header lines, and `error` as empty after a completed exchange, so a refused request normally takes the "status" side of the expression. `reply_header` already picks validators out of that block by lower-case name, and I can ask it for "retry-after" in the same way. `fetch_name_list` also receives `now`, which is what I need to turn a date into a remaining time.

I put the wait into the text and not into a new field of `FetchOutcome`. A field would need a change to the header that declares the struct, and callers would have to learn about it before anyone benefits. `error` is documented as the reason for a failure, so the wait belongs there. The fetch itself doesn't sleep or repeat the request: when to fetch again is the caller's decision, and blocking a background thread on a server's word would be a much larger change.

Retry-After has two forms, and I want both to end in the same wording. The first is a plain number of seconds, which `std::from_chars` reads without exceptions; I require that it consumes the whole value, so "120abc" doesn't pass as 120. If that fails, I try the value as an HTTP date. Copying the raw date into the message would be shorter, but it would put arbitrary server text in front of the user and leave them to convert from GMT.

For the date I use `std::get_time` with the fixed format of HTTP dates. The stream gets the classic locale, because the day and month names in the header are English whatever global locale the program has set. The parsed fields then go through `std::chrono::sys_days` and `sys_seconds`. I avoid `std::mktime` because it reads the fields as local time and would shift the result by the machine's offset from GMT. The older date forms that HTTP once allowed don't match this format and simply give no hint.

Two examples show the difference. With status 503, an empty `request.error` and "Retry-After: 120", the present expression gives "status 503"; the new one gives "status 503, retry in 120 s". With "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and `now` equal to 784111477, the date is 784111777 seconds since the epoch. The difference is 300, so the text becomes "status 503, retry in 300 s", where today it is again just "status 503".

Some values parse but are no use to anyone. A wait of zero, a negative number, or a date that has already passed tells the user nothing, so the hint is empty for any wait of zero or less. At the other end I cap the wait at seven days, 604800 seconds. A longer one is more likely a mistake or a clock that is far off than advice, and "retry in 31536000 s" would only confuse. Exactly 604800 is still named, and 604801 is not. A number too large for `std::int64_t` fails in `std::from_chars`, then fails as a date as well, and ends the same way.

I don't restrict the hint to 503 and 429. Any reply that reaches the "status" text may carry the header, and a list of statuses would be one more thing to maintain with little gain. A reply without the header gives an empty value, which is neither a number nor a date, so "status 404" remains "status 404". A non-empty `request.error` is still used unchanged, because the hint is only built on the other side of the conditional expression. `outcome.result` isn't touched there and stays `failed`.

Apart from the text there is little to adjust. The comment in the failure branch gives "status 404" as its example and should show the longer form too, and the overview at the top should mention where the wait comes from. The name service passes its own `now` to this function, so the date form needs nothing new from it. What still has to be checked is whether any code compares the error text exactly for a reply that has a Retry-After header; I think that is unlikely.

A test should pin down both header forms with the exact texts above, using a fixed `now` for the date. It should also check that the text is the bare status for a missing header, for "0", for "120abc", for a date before `now` and for 604801, while 604800 is named. One more case should confirm that a failed exchange keeps the client's own message.

@@ -4,11 +4,19 @@
  * came from the same page address. fetch_name_list sends the request with http_request and treats
  * a 304 as not_modified only if the request really was conditional. Any other reply needs a 200
  * whose body read_simple_index accepts. reply_header picks the new validators out of the raw reply
- * header block; they are stored in the origin and sent back on the next fetch.
+ * header block; they are stored in the origin and sent back on the next fetch. When a refusing
+ * server says how long to wait (Retry-After), retry_hint adds that wait to the failure text.
  */
 #include "names/name_fetch.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "http/headers.hpp"
 #include "http/http_request.hpp"
@@ -16,6 +24,10 @@
 
 namespace vx::names {
 namespace {
+
+// The longest wait in seconds that the failure text names: a week. A longer one is more likely a
+// server's mistake or a wrong clock than advice.
+constexpr std::int64_t longest_retry_wait = 7 * 24 * 60 * 60;
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -77,6 +89,45 @@
     return true;
 }
 
+// Seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a
+// text in another form.
+std::optional<std::int64_t> http_date_seconds(const std::string& text) {
+    std::tm parts{};
+    std::istringstream stream(text);
+    // The day and month names are English, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days day =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    const auto time = std::chrono::sys_seconds{day} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return time.time_since_epoch().count();
+}
+
+// The end of the failure text when the reply's Retry-After, a number of seconds or a date, names
+// a usable wait: ", retry in 120 s". Empty otherwise.
+std::string retry_hint(const std::string& headers, std::int64_t now) {
+    const std::string value = reply_header(headers, "retry-after");
+    const char* const end = value.data() + value.size();
+    std::int64_t wait = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, wait);
+    if (code != std::errc{} || stop != end) {
+        const auto date = http_date_seconds(value);
+        if (!date) {
+            return {};
+        }
+        wait = *date - now;
+    }
+    // A date already past gives a negative wait, which says as little as zero does.
+    if (wait <= 0 || wait > longest_retry_wait) {
+        return {};
+    }
+    return ", retry in " + std::to_string(wait) + " s";
+}
+
 std::string conditional_headers(const ListOrigin* known, const std::string& page_address) {
     std::string lines = "Accept: text/html";
     // Validators from another page belong to another resource, so the request goes out plain.
@@ -146,9 +197,11 @@
     }
     if (request.status != 200) {
         // When the client gives no error text, the status stands in as the message, as in "status
-        // 404"; result stays failed, its default.
-        outcome.error =
-            request.error.empty() ? "status " + std::to_string(request.status) : request.error;
+        // 404" or "status 503, retry in 120 s"; result stays failed, its default.
+        outcome.error = request.error.empty()
+                            ? "status " + std::to_string(request.status) +
+                                  retry_hint(request.reply_headers, now)
+                            : request.error;
         return outcome;
     }
     const auto names = read_simple_index(body);
